The inline script scan takes any "<script" in the page for a real script start tag, even where a browser sees plain text: inside a quoted attribute value of another tag, or in the content of elements such as title, textarea and style. The script that really follows is then swallowed into the wrong text, so its own hash is missing and the policy blocks it. A "<!--" in those places misleads the scan in the same way. Such text should be passed over, and the page's real inline scripts after it should get their correct hashes.

The job of `inline_script_hashes` is to produce the hash that a browser computes for each inline script, so the scan has to agree with the browser about where a script starts. At present the loop stops at a '<', steps over comments, and then asks only whether the name script follows. If it does not, the loop moves on by a single character. Nothing records that the '<' may have opened some other tag, or that the text after that tag is not markup.

That single step is the cause of the problem. After `<a title="` the loop looks for the next '<', even if that '<' sits inside the quoted value. After `<textarea>` it goes on looking for tags in content that the browser treats as text. In both places a literal `<script>` passes the name test, its attributes are read, and `find_end_tag` runs to the next real `</script>`.

Take `<textarea><script></textarea><script>go()</script>`. The present loop steps over the textarea tag and accepts the `<script>` inside it. It then finds the only `</script>` and hashes `</textarea><script>go()`. The result is one source that matches nothing the browser runs, while the hash of `go()` is absent. With the new lines, the textarea's content is skipped up to `</textarea>`, the real tag is read next, and the hashed text is `go()`.

The attribute case behaves alike. For `<a title="<script>">x</a><script>go()</script>` the text hashed today is `">x</a><script>go()`. Once the attributes of the `a` tag are read as well, the quoted value is consumed whole and the loop resumes after that tag's own '>', so the text hashed is again `go()`.

Comments inside text content can cost more than one hash. In `<style><!-- p{} </style><script>go()</script>` the loop sees an unterminated comment, which ends the scan, so the page gets no hashes at all. A browser does not open a comment inside style. Skipping the style content as a unit deals with this too, because the comment test never gets to see that '<'.

Most of the machinery is already here. `read_attributes` finds the '>' that really ends a tag, and its comment says that a '>' inside a quoted value does not end it. Nothing in it is specific to script apart from the `has_src` flag, which other tags can ignore. `find_end_tag` does what text elements need as soon as the name becomes a parameter. I therefore prefer to apply these two functions to more tags rather than write a second scan that blanks out text before the first one runs.

Reading every tag needs the end of an arbitrary name, since the fixed offset `i + 7` only suits script. `tag_name_end` returns its starting position when no letter stands there, and the loop then steps on by one character as it does now. That keeps `a < b` harmless, and an end tag such as `</p>` is also just stepped over. A longer name such as `scripts` becomes an ordinary tag, because `tag_name_at` still demands a space, '/' or '>' after the word.

The text elements go in one table together with script, so `text_element_at` can hand back the lower-case name that `find_end_tag` compares against. Besides title, textarea and style I include iframe, noembed, noframes and xmp, whose content browsers also read as text. I leave noscript out, because its parsing depends on whether scripting is enabled, and reading it as markup is what the loop does today.

Self-closed tags need care. In embedded SVG, `<title/>` is a complete empty element, and looking for its `</title>` could run to the end of the page and lose every later script. I record in `StartTag` whether a '/' stands directly before the '>', and treat a self-closed text element other than script as having no content. The flag is set while separators are skipped and cleared when an attribute name starts, so the slash in an unquoted value such as `src=a/` does not count. A self-closed script keeps its present treatment and still looks for its end tag.

Unterminated input follows the rule the file already states: the scan ends and keeps the hashes found so far. This now also applies to any start tag that never closes and to a text element without an end tag. A browser reads the rest of the page as part of that tag or text, so no later script would run there anyway. The opening comment of the file needs to say this, because its present list covers only a comment, tag, quoted value or script.

Some results change on malformed pages as a consequence. In `<div <script>x</script>` the browser reads a single div tag with an odd attribute name, so `x` is not a script. The present loop hashes it and the new one does not. I accept this because it follows from reading tags as the browser does, and well-formed pages are not affected by it.

The signature and the form of the sources stay as they are. The header promises one source for each distinct script element without src, in page order, and that promise is what the new behaviour keeps on more pages. The existing test compares the returned list with the expected hashes for a table of pages. I expect its ordinary cases to hold, though any case with broken markup ahead of a script still has to be checked.

New test cases should pin down the textarea, attribute and style examples above, each expecting just the hash of `go()`. A self-closed `<svg><title/></svg>` before a script should still give that script's hash, while an unclosed `<title>` before one should give none. Two more are worth having: an upper-case `<TEXTAREA>` closed by `</textarea>`, and a script that comes before an unclosed quote in a later tag, whose hash must be kept.

@@ -1,10 +1,11 @@
 /*
  * Finds a page's inline scripts with a hand-written scan and hashes each script's text as a
  * browser does for a content security policy. inline_script_hashes walks from one '<' to the next,
- * skipping comments, recognises script start tags by name, reads their attributes to find where
- * the tag ends and whether it has src, finds the following </script>, and hashes the text between.
- * An unterminated comment, tag, quoted value or script ends the scan, keeping the hashes found so
- * far.
+ * skipping comments. It reads the attributes of each start tag to find where the tag ends, so that
+ * a quoted value is not taken for markup, and passes over the content of elements such as title and
+ * style, which the browser reads as text. For a script without src it finds the following </script>
+ * and hashes the text between. An unterminated comment, tag, quoted value, script or other text
+ * element ends the scan, keeping the hashes found so far.
  */
 #include "assets/inline_scripts.hpp"
 
@@ -37,17 +38,40 @@
   return after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>');
 }
 
+// Just past the tag name that starts at `at`, or `at` itself when no letter stands there: the '<' of
+// "a < b" or "</p>" opens no start tag.
+std::size_t tag_name_end(std::string_view html, std::size_t at) {
+  if (at >= html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) return at;
+  while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>') ++at;
+  return at;
+}
+
+// The elements whose content the browser reads as text up to their own end tag, so that a "<script>"
+// or "<!--" in it opens nothing. noscript depends on whether scripting is on and is read as markup.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed",  "noframes", "script",
+                                              "style",  "textarea", "title",    "xmp"};
+
+// The entry of kTextElements that stands at `at` as a whole tag name, or an empty view.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements)
+    if (tag_name_at(html, at, name)) return name;
+  return {};
+}
+
 struct StartTag {
   std::size_t end;  // just past '>'
   bool has_src;
+  bool self_closing;  // a '/' stands directly before the '>', outside any value
 };
 
 // The start tag whose attributes begin at `at`; a '>' inside a quoted value does not end it.
 std::optional<StartTag> read_attributes(std::string_view html, std::size_t at) {
-  StartTag tag{0, false};
+  StartTag tag{0, false, false};
   std::size_t i = at;
   while (i < html.size()) {
     if (is_space(html[i]) || html[i] == '/') {
+      // A space after the '/' clears the flag again: "<title / >" is not self-closed.
+      tag.self_closing = html[i] == '/';
       ++i;
       continue;
     }
@@ -55,6 +79,7 @@
       tag.end = i + 1;
       return tag;
     }
+    tag.self_closing = false;
     std::size_t name_start = i;
     while (i < html.size() && !is_space(html[i]) && html[i] != '/' && html[i] != '>' && html[i] != '=') ++i;
     // Only an attribute named exactly src, in any case, counts; data-src is longer and is ignored.
@@ -76,11 +101,12 @@
   return std::nullopt;
 }
 
-std::size_t find_end_tag(std::string_view html, std::size_t from) {
-  // Takes the first "</" followed by the whole name script, in any case; a "</" before anything
-  // else in the script text is passed over.
+// The end tag that closes the text element `name` (lower case) whose content begins at `from`.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  // Takes the first "</" followed by the whole name, in any case; a "</" before anything else in
+  // the element's text is passed over.
   for (std::size_t i = html.find("</", from); i != std::string_view::npos; i = html.find("</", i + 1))
-    if (tag_name_at(html, i + 2, "script")) return i;
+    if (tag_name_at(html, i + 2, name)) return i;
   return std::string_view::npos;
 }
 
@@ -120,16 +146,25 @@
       i = close + 3;
       continue;
     }
-    if (!tag_name_at(html, i + 1, "script")) {
+    std::size_t name_end = tag_name_end(html, i + 1);
+    if (name_end == i + 1) {
       ++i;
       continue;
     }
-    // i + 7 is just past "<script", where the attributes begin.
-    auto tag = read_attributes(html, i + 7);
+    // Every start tag is read to its end, so that a '<' in one of its quoted values is not seen here.
+    auto tag = read_attributes(html, name_end);
     if (!tag) break;
-    std::size_t end = find_end_tag(html, tag->end);
+    std::string_view name = text_element_at(html, i + 1);
+    bool is_script = name == "script";
+    // The content of an ordinary element is markup and is scanned in turn. A self-closed text
+    // element, such as <title/> in an SVG image, has no content to pass over.
+    if (name.empty() || (tag->self_closing && !is_script)) {
+      i = tag->end;
+      continue;
+    }
+    std::size_t end = find_end_tag(html, tag->end, name);
     if (end == std::string_view::npos) break;
-    if (!tag->has_src) {
+    if (is_script && !tag->has_src) {
       std::string hash = sha256_source(html.substr(tag->end, end - tag->end));
       // Identical scripts add one source, kept at the place of the first.
       if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
